When the gear colour tests pass or fail, their output says too little to retune the palette by. The closest pair of gears is printed for each vision as a bare number, without saying which two gears it belongs to. Nothing is printed about how close the gears come to each kind of board cell, and the lowest contrast of a number on its hub has to be picked out by eye. Please have the output name the gears behind each of these smallest margins, with their colours in hex, and have failures name the colours too. The limits that are checked stay as they are.

The palette tests do two jobs. They fail when two gears are too alike, and they print margins that tell whoever tunes the palette how much room is left. The first job is sound. The second is half done, because the printed margins mostly lack the information needed to act on them.

The clearest case is the pair test. For each vision it keeps `closest` as a plain `double` that starts at 1000, lowers it with `std::min`, and prints it after the loops. The two indices are at hand when the minimum is updated, but they are thrown away. Suppose gears 4 and 7 are the tightest pair for one vision at 10.4, against a limit of 10. Today the line ends in `10.4`, and finding the pair means raising the limit until an expectation fails, or computing the differences separately. With the change the same line goes on to name gear 4 and gear 7, each with its hex colour.

The board loop is weaker still. It measures each gear against the two cell colours inside the `EXPECT_GE` itself, so the difference is lost as soon as the check passes. If it fails, the message gives the gear index and the words "on the board", but not which of the two cells was involved. The cell value is a loop variable, so it costs nothing to include it. For the first cell, `0x2A3347FF`, the new text is `#2A3347`, and for the second, `0x323C52FF`, it is `#323C52`.

The contrast test already prints one line per gear, so its information is nearly complete. What it lacks is the hub colour behind each ratio and a summary of the lowest one. I add both, so that all three measurements read the same way: the smallest value, followed by what it was measured on.

All three places need the same small piece of bookkeeping, a running minimum that remembers its origin. I put that in a struct, `Smallest`, with a value, a name and a `take` function. Writing the comparison out in each test would be possible, but it would repeat the same branch three times, with two assignments that must stay together. I keep 1000 as the starting value, since it is what the pair test uses now and it lies far above any contrast ratio, which ends at 21, and above any colour difference this palette could plausibly give.

I considered storing gear indices in `Smallest` instead of text. The pair test needs two indices and the others one, so the struct would need an unused field or a special value. It would also have a bad corner: if no measurement were ever smaller than the start, for example because every result was NaN, the report would look up the colour of gear 0, while `gearColour` is documented for 1 to 9 only. With a string that starts as "none", the report stays harmless while the expectations do the failing. Building a short string for each measurement is trivial work in a test.

The hex text comes from a helper that shifts the `0xRRGGBBAA` value right by eight bits and formats it with six digits. Dropping the alpha byte matches `fromHex`, which ignores alpha, so the printed colour is exactly the one being measured. The padding matters for a colour whose red channel is small: `0x0A3347FF` must come out as `#0A3347` and not lose its leading zero. For gears, a second helper puts the index in front, and the same text serves both the report and the failure message, so the two cannot drift apart.

Ties need a rule as well. `take` uses a strict comparison, so when two pairs have the same difference, the first one met is kept. With loops that count upwards, that is the pair with the lower first index, which makes the output deterministic. The reported value itself is the same minimum that `std::min` computes today.

None of the limits move. The pair check still compares against `needed`, which is 20 for normal vision and 10 otherwise. The board check still requires at least 20 with `Vision::Normal`, and the hub check still requires 4.5. In the board loop I lift the call into a local `difference`, so that the checked value and the reported value are one measurement. I do not add colour-blind measurements against the board cells: that would be a new requirement on the palette, which needs its own decision about a limit.

What remains to pin down is already covered by these expectations, because the new code only describes values that they check. I see no point in asserting the printed text, or which pair is the closest, since that would tie the tests to one particular palette and break on every legitimate retuning. What does change for someone reading the log is the wording: the pair line and the per-gear contrast lines carry more text, and there is a new line for each board cell and one for the lowest contrast. Any script that parses the old lines would have to follow, though I think that is unlikely for diagnostic test output.

@@ -15,6 +15,31 @@
     colour::Lab second;
     double expected;
 };
+
+// The smallest value measured so far and what it was measured on, for the printed margins.
+struct Smallest {
+    double value = 1000;
+    std::string name = "none";
+
+    void take(double measured, const std::string& measuredOn) {
+        if (measured < value) {
+            value = measured;
+            name = measuredOn;
+        }
+    }
+};
+
+// A 0xRRGGBBAA colour as "#RRGGBB".
+std::string hexText(unsigned rgba) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", rgba >> 8);
+    return text;
+}
+
+// A gear with its colour, as "gear 1 (#RRGGBB)".
+std::string gearName(int index) {
+    return "gear " + std::to_string(index) + " (" + hexText(app::gearColour(index)) + ")";
+}
 
 // Published test pairs for CIEDE2000 (Sharma, Wu and Dalal 2005), across the hue and chroma corners of the
 // formula.
@@ -53,42 +78,51 @@
 }
 
 // Every pair of gear colours stays apart (CIEDE2000) by 20 for normal vision and by 10 as the colour-blind
-// see them (Machado 2009 at full severity), and every gear stands out from both kinds of board cell.
+// see them (Machado 2009 at full severity), and every gear stands out from both kinds of board cell. The
+// smallest margins are printed with the gears they belong to, to retune the palette by.
 TEST(GearColours, EveryPairIsApartForEveryVision) {
     for (auto vision : colour::kVisions) {
         const double needed = vision == colour::Vision::Normal ? 20 : 10;
-        double closest = 1000;
+        Smallest closest;
         for (int first = 1; first <= 9; ++first) {
             for (int second = first + 1; second <= 9; ++second) {
                 const double difference =
                     colour::visibleDifference(colour::fromHex(app::gearColour(first)),
                                               colour::fromHex(app::gearColour(second)), vision);
-                EXPECT_GE(difference, needed)
-                    << "gears " << first << " and " << second << ", " << colour::visionName(vision);
-                closest = std::min(closest, difference);
+                const std::string gears = gearName(first) + " and " + gearName(second);
+                EXPECT_GE(difference, needed) << gears << ", " << colour::visionName(vision);
+                closest.take(difference, gears);
             }
         }
-        std::printf("closest pair, %s: %.1f\n", colour::visionName(vision), closest);
+        std::printf("closest pair, %s: %.1f, %s\n", colour::visionName(vision), closest.value,
+                    closest.name.c_str());
     }
     for (std::uint32_t cell : {0x2A3347FFu, 0x323C52FFu}) {
+        Smallest closest;
         for (int index = 1; index <= 9; ++index) {
-            EXPECT_GE(colour::visibleDifference(colour::fromHex(app::gearColour(index)),
-                                                colour::fromHex(cell), colour::Vision::Normal),
-                      20)
-                << "gear " << index << " on the board";
+            const double difference = colour::visibleDifference(
+                colour::fromHex(app::gearColour(index)), colour::fromHex(cell), colour::Vision::Normal);
+            EXPECT_GE(difference, 20) << gearName(index) << " on board cell " << hexText(cell);
+            closest.take(difference, gearName(index));
         }
+        std::printf("closest to board cell %s: %.1f, %s\n", hexText(cell).c_str(), closest.value,
+                    closest.name.c_str());
     }
 }
 
 TEST(GearColours, EveryNumberMeetsTheTextContrast) {
+    Smallest lowest;
     for (int index = 1; index <= 9; ++index) {
         const colour::Srgb number =
             app::gearNumberIsDark(index) ? colour::Srgb{0, 0, 0} : colour::Srgb{1, 1, 1};
         const double ratio = colour::contrastRatio(number, colour::fromHex(app::gearHubColour(index)));
-        EXPECT_GE(ratio, 4.5) << "gear " << index;
-        std::printf("gear %d: number %s, contrast %.1f\n", index,
+        const std::string name = gearName(index) + " with hub " + hexText(app::gearHubColour(index));
+        EXPECT_GE(ratio, 4.5) << name;
+        std::printf("%s: number %s, contrast %.1f\n", name.c_str(),
                     app::gearNumberIsDark(index) ? "black" : "white", ratio);
+        lowest.take(ratio, name);
     }
+    std::printf("lowest contrast: %.1f, %s\n", lowest.value, lowest.name.c_str());
 }
 
 }  // namespace
